The profit rules tests check single figures, but not the step from a row's figures to the groups the report prints. Nothing pins how rows are summed by SKU or by store, which row leads a group, how groups are ordered, or what happens when one row has no profit. The amounts behind the formula's labels, custom fee items in a row's profit, and the columns that plain buckets feed are also unchecked. A mistake in any of these would still give a plausible report, so please cover them without a database and keep every existing check.

The profit report ends in groups, not in rows. `group_rows` takes rows and a `ReportView` and returns what a page prints: summed figures, a leading row, a profit that may be absent, and counts of the rows that lack a profit or a unit cost. The tests here stop short of that step, so a wrong sum or a wrong leading row would pass them all.

The closest existing check is the one on store names. It ends by comparing a vector of names, some with a currency in brackets, which shows that `name_currencies_of_split_stores` writes the right text. It does not show that rows of one store in two currencies arrive as two groups in the first place. If they arrived as one, the naming rule would have nothing to do and the money of two currencies would be added together.

The row's own profit has a smaller gap. The present gross profit check ends at a formula of `采购成本 + 广告费用`, which takes 2000 and 9334 off a settlement of 59500 and leaves 48166. `Figures` also carries custom fees by item name, and the header says that only a formula naming the item takes them off the profit. That rule has two halves, and neither is asserted in this check.

The labels themselves need a check too. Books hold costs as negative cents, while a cost label is the positive amount that the formula subtracts. That sign flip happens in `formula_labels_of`. A formula test that passes its own label values never goes through it, so I want a table that starts from a column of a row and ends at the amount the formula yields.

For that table I give each case exactly one booked amount. A storage cost of -250 must make `仓储费` evaluate to 250, and a settlement income of 6090 must stay 6090. With one column filled, a label wired to the wrong column reads 0 and fails at once. It also means the case for `结算收入` does not depend on whether allocated store costs belong to that label, which is a separate question.

On the custom fees, I continue with the same `Figures` object in the gross profit check. I book 300 and then 200 under one item, so the item holds 500. The settlement must still be 59500, the default profit 57500 and the existing formula's result 48166, because none of them names the item. A formula of `采购成本 + 仓储费用` must then give 59500 - 2000 - 500, which is 57000. Without the untouched results beside it, that last figure alone would not show that the fee stays out elsewhere.

The SKU line check has a similar half. It asserts that refunded shipping has no finer column, with the message that it stays a refund, but a `nullopt` from `sku_line_column` only says that the bucket decides. I follow it with `bucket_column`, so refunded shipping is shown to land in `Column::refund` and principal in `Column::principal`. I also cover commission, FBA and the transfer bucket, which should feed no column because a payout is neither income nor cost. I leave the advertising bucket out, since the header does not say where a SKU's own advertising line goes, and a guess does not belong in a test.

For the grouping tests I need complete rows, and filling a `RowIdentity` by hand in each test would bury the numbers that matter. A small local builder takes the shop, market, seller SKU, local SKU, sales and cost, and fills the other texts from them or with fixed values. Leaving those texts blank would be shorter, but a blank category or ASIN might be grouped by a rule of its own, and then a test could pass or fail for a reason it does not state.

The main grouping case uses the SKU view with three rows: B sells 9000, and A sells 3000 in one store and 7000 in another. The largest single row is B's, yet group A totals 10000 and must come first. This separates ordering by a group's total from ordering by its best row. Inside group A the lead must be `A-2`, the row with 7000, although `A-1` is read earlier.

The same case checks that everything else is summed. The costs of -1000 and -2000 make -3000, the units 3 and 4 make 7, and the custom fees 300 and 200 make 500 under one name. The default profits 2000 and 5000 make 7000. For the sets of listings, marketplaces and stores I assert only the sizes, because the exact wording of their entries is a matter of presentation that the header describes only loosely.

An undefined profit deserves a separate case, since a partial sum there is the most misleading outcome. With the formula `采购成本 / 仓储费`, a row with sales of 3000, a cost of 1000 and storage of 500 has an amount of 10 / 5, that is 2 whole units or 200 cents, and so a profit of 2800. A second row of the same SKU without storage divides by zero and is refused with `kUndefinedProfit`. Their group must show no profit and count one row without it, not show 2800 as if it covered both rows. A third row of another SKU gives 5000 - 400 = 4600, and its group must keep that figure.

Currencies get two checks. One compares `group_key` for two identities that differ only in currency, in each of the six views, because the header promises that such rows never share a key. The other runs four rows through the store view and then through the naming rule. Shop 1 must end with 7000 in USD and 2000 in CAD under two distinct names, while shop 2 keeps its bare name. I compare a map from name to sales there, so the result does not hang on how amounts in different currencies are ordered.

I considered rewriting the hand-built store-name test to use gathered rows. I prefer to keep it, because it pins the order of the groups and isolates the naming rule, whereas the gathered version covers the two functions working together. If both fail, the naming is at fault, and if only the gathered one fails, the grouping probably is.

Nothing outside the tests has to change, and the expectations come from the contracts in the rules header or from arithmetic on figures already asserted. The only new include is `<map>`, for the comparison by name. The opening comment of the file lists what the tests cover, so it has to mention the gathering of rows as well. I leave ties between groups and amounts beyond the money range alone, because they are separate questions from how a row's money reaches its group.

@@ -1,7 +1,9 @@
 // The profit report's formula and rules without a database: what a formula may say and what it
-// comes to, how a store's own lines are sorted and spread over its SKUs, and the ratios.
+// comes to, how a store's own lines are sorted and spread over its SKUs, how rows are gathered into
+// the report's groups, and the ratios.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "profit/profit_report_rules.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using settlement::Bucket;
+
+// A row of one seller SKU with its sales and its cost of goods (negative), at the default profit.
+// The CA market is in CAD and any other in USD. No text is left blank, so a blank never decides
+// which rows are gathered together.
+ReportRow report_row(std::int64_t shop, const std::string& market, const std::string& msku, const std::string& sku,
+                     std::int64_t sales, std::int64_t cost) {
+  ReportRow row;
+  RowIdentity& id = row.id;
+  id.currency = market == "CA" ? "CAD" : "USD", id.shop_id = shop, id.marketplace = market, id.msku = msku;
+  id.local_sku = sku, id.product_name = "商品" + sku, id.asin = "ASIN-" + msku, id.parent_asin = "PARENT-" + sku;
+  id.category = "家居", id.owner = "运营一组", id.store_name = "店铺" + std::to_string(shop), id.market_name = market;
+  EXPECT_TRUE(row.figures.add(Column::principal, sales));
+  EXPECT_TRUE(row.figures.add(Column::cost_of_goods, cost));
+  row.profit = Money{sales + cost};
+  return row;
+}
 
 // Each formula is compiled with no custom items and evaluated against the four label amounts in
 // cents. A bare number counts in whole units: in -采购成本 - -1 the 1 is 100 cents, giving -1000 + 100
@@ -99,6 +117,32 @@
   }
 }
 
+// Each case books one amount in one column, signed as the books sign it: income positive, costs
+// negative. The column's label must read it as a positive amount; a label wired to another column
+// would read 0.
+TEST(ProfitFormula, LabelsReadTheirColumnsOfARowAsPositiveAmounts) {
+  struct Case {
+    const char* label;
+    Column column;
+    std::int64_t booked, cents;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"结算收入", Column::principal, 6090, 6090},
+           {"采购成本", Column::cost_of_goods, -1000, 1000},
+           {"广告费用", Column::share_adv_spend, -300, 300},
+           {"仓储费", Column::share_storage, -250, 250},
+           {"长期仓储费", Column::share_long_storage, -75, 75},
+       }) {
+    Figures figures;
+    ASSERT_TRUE(figures.add(c.column, c.booked)) << c.label;
+    auto f = compile_profit_formula(c.label, {});
+    ASSERT_TRUE(f) << c.label << ": " << f.error().message;
+    auto v = evaluate_profit_formula(*f, formula_labels_of(figures));
+    ASSERT_TRUE(v) << c.label << ": " << v.error().message;
+    EXPECT_EQ(v->cents, c.cents) << c.label;
+  }
+}
+
 // 仓储费 is missing from the values, so it counts as 0 and the division has no result. The expected
 // outcome is the error code kUndefinedProfit, not a zero or rounded amount.
 TEST(ProfitFormula, DivisionByAZeroLabelIsRefusedNotGuessed) {
@@ -123,6 +167,21 @@
   std::vector<std::string> names;
   for (const auto& g : groups) names.push_back(g.lead.store_name);
   EXPECT_EQ(names, (std::vector<std::string>{"云帆美国店 (USD)", "云帆欧洲店", "云帆美国店 (CAD)"}));
+}
+
+// The store view puts the two USD rows of shop 1 together and keeps its CAD row apart, so four rows
+// make three groups and only shop 1 is named with its currencies.
+TEST(ProfitRules, TheStoreViewGathersAStoreByCurrency) {
+  const std::vector<ReportRow> rows = {
+      report_row(1, "US", "A-1", "A", 3000, -1000), report_row(1, "CA", "A-1", "A", 2000, -500),
+      report_row(1, "US", "B-1", "B", 4000, -1500), report_row(2, "US", "C-1", "C", 1000, -400)};
+  auto groups = group_rows(rows, ReportView::store);
+  ASSERT_TRUE(groups) << groups.error().message;
+  ASSERT_EQ(groups->size(), 3u);
+  name_currencies_of_split_stores(*groups);
+  std::map<std::string, std::int64_t> sales;
+  for (const auto& g : *groups) sales[g.lead.store_name] = g.figures[Column::principal];
+  EXPECT_EQ(sales, (std::map<std::string, std::int64_t>{{"店铺1 (USD)", 7000}, {"店铺1 (CAD)", 2000}, {"店铺2", 1000}}));
 }
 
 // The expected shares fit truncation toward zero, with the leftover put on the largest weight. For
@@ -188,6 +247,14 @@
   EXPECT_EQ(column_of(promotion), Column::promotion);
   EXPECT_EQ(column_of(principal), std::nullopt);
   EXPECT_EQ(column_of(refunded_shipping), std::nullopt) << "stays a refund";
+  // A line without a finer column feeds its bucket's column; a transfer feeds none.
+  auto bucket_column_of = [](const settlement::LineKind& kind) { return bucket_column(settlement::classify_kind(kind).bucket); };
+  EXPECT_EQ(bucket_column_of(principal), Column::principal);
+  EXPECT_EQ(bucket_column_of(refund), Column::refund);
+  EXPECT_EQ(bucket_column_of(refunded_shipping), Column::refund);
+  EXPECT_EQ(bucket_column(Bucket::commission), Column::commission);
+  EXPECT_EQ(bucket_column(Bucket::fba), Column::fba);
+  EXPECT_EQ(bucket_column(Bucket::transfer), std::nullopt);
   EXPECT_TRUE(settlement::classify_kind(refund).refunded_unit);
   EXPECT_FALSE(settlement::classify_kind(refunded_shipping).refunded_unit);
 }
@@ -208,6 +275,16 @@
   auto formula = compile_profit_formula("采购成本 + 广告费用", {});
   ASSERT_TRUE(formula);
   EXPECT_EQ(gross_profit(f, &*formula)->cents, 59500 - 2000 - 9334);
+
+  // A custom fee item adds up under its name and changes only the profit of a formula naming it.
+  ASSERT_TRUE(f.add_custom_fee("仓储费用", 300));
+  ASSERT_TRUE(f.add_custom_fee("仓储费用", 200));
+  EXPECT_EQ(f.settlement(), 59500);
+  EXPECT_EQ(gross_profit(f, nullptr)->cents, 57500);
+  EXPECT_EQ(gross_profit(f, &*formula)->cents, 48166);
+  auto with_item = compile_profit_formula("采购成本 + 仓储费用", {"仓储费用"});
+  ASSERT_TRUE(with_item);
+  EXPECT_EQ(gross_profit(f, &*with_item)->cents, 59500 - 2000 - 500);
 }
 
 TEST(ProfitRules, RatiosAsTheReportWritesThem) {
@@ -223,6 +300,71 @@
   // a price.
   EXPECT_EQ(average_price(1001, 2)->cents, 501);
   EXPECT_FALSE(average_price(1000, 0));
+}
+
+// The two identities differ in their currency alone, so a shared key would add up two currencies.
+TEST(ProfitRules, RowsInDifferentCurrenciesShareNoKeyInAnyView) {
+  const RowIdentity usd = report_row(1, "US", "A-1", "A", 3000, -1000).id;
+  RowIdentity cad = usd;
+  cad.currency = "CAD";
+  for (auto view : {ReportView::sku, ReportView::msku, ReportView::asin, ReportView::parent_asin, ReportView::category, ReportView::store})
+    EXPECT_NE(group_key(usd, view), group_key(cad, view)) << static_cast<int>(view);
+}
+
+// B has the largest single row, 9000, but A's two rows come to 10000, so A stands first. A is led by
+// its row with 7000, though the one with 3000 is read before it.
+TEST(ProfitRules, GroupsSumTheirRowsAndStandByTheirTotalSales) {
+  std::vector<ReportRow> rows = {report_row(1, "US", "B-1", "B", 9000, -4000), report_row(1, "US", "A-1", "A", 3000, -1000),
+                                 report_row(2, "US", "A-2", "A", 7000, -2000)};
+  rows[1].figures.units = 3, rows[2].figures.units = 4;
+  rows[1].without_cost = true;
+  ASSERT_TRUE(rows[1].figures.add_custom_fee("仓储费用", 300));
+  ASSERT_TRUE(rows[2].figures.add_custom_fee("仓储费用", 200));
+  auto groups = group_rows(rows, ReportView::sku);
+  ASSERT_TRUE(groups) << groups.error().message;
+  ASSERT_EQ(groups->size(), 2u);
+  const ReportGroup &a = groups->front(), &b = groups->back();
+  EXPECT_EQ(a.key, group_key(rows[1].id, ReportView::sku));
+  EXPECT_EQ(a.lead.msku, "A-2");
+  EXPECT_EQ(a.figures[Column::principal], 10000);
+  EXPECT_EQ(a.figures[Column::cost_of_goods], -3000);
+  EXPECT_EQ(a.figures.units, 7);
+  EXPECT_EQ(a.figures.custom_fees.at("仓储费用"), 500);
+  ASSERT_TRUE(a.profit);
+  EXPECT_EQ(a.profit->cents, 7000);
+  EXPECT_EQ(a.without_profit, 0);
+  EXPECT_EQ(a.without_cost, 1);
+  EXPECT_EQ(a.listings.size(), 2u);
+  EXPECT_EQ(a.marketplaces.size(), 2u);
+  EXPECT_EQ(a.stores.size(), 2u);
+  EXPECT_EQ(b.lead.msku, "B-1");
+  EXPECT_EQ(b.without_cost, 0);
+}
+
+// A-1 costs 10 over 5 of storage, an amount of 2.00 and a profit of 2800 cents. A-2 has no storage
+// and so no profit, and the 2800 must not pass for the profit of both. B-1 pays 10 over 2.5, 4.00.
+TEST(ProfitRules, ARowWithoutAProfitLeavesItsGroupWithoutOne) {
+  auto formula = compile_profit_formula("采购成本 / 仓储费", {});
+  ASSERT_TRUE(formula);
+  std::vector<ReportRow> rows = {report_row(1, "US", "A-1", "A", 3000, -1000), report_row(1, "US", "A-2", "A", 7000, -2000),
+                                 report_row(1, "US", "B-1", "B", 5000, -1000)};
+  ASSERT_TRUE(rows[0].figures.add(Column::share_storage, -500));
+  ASSERT_TRUE(rows[2].figures.add(Column::share_storage, -250));
+  EXPECT_EQ(gross_profit(rows[0].figures, &*formula)->cents, 2800);
+  auto refused = gross_profit(rows[1].figures, &*formula);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kUndefinedProfit);
+  rows[0].profit = Money{2800}, rows[1].profit = std::nullopt;
+  rows[2].profit = Money{gross_profit(rows[2].figures, &*formula)->cents};
+  auto groups = group_rows(rows, ReportView::sku);
+  ASSERT_TRUE(groups) << groups.error().message;
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_FALSE(groups->front().profit);
+  EXPECT_EQ(groups->front().without_profit, 1);
+  EXPECT_EQ(groups->front().figures[Column::principal], 10000) << "its other figures still count both rows";
+  ASSERT_TRUE(groups->back().profit);
+  EXPECT_EQ(groups->back().profit->cents, 4600);
+  EXPECT_EQ(groups->back().without_profit, 0);
 }
 
 // The report marks and the dashboard counts the listings this names, so both must see the stock
